A behaviour can register a method under a name, but it cannot take the name back. Registering an empty function looks like the natural way, yet `HasMethod` then still answers true and `CallMethod` throws.

Registering an empty function should withdraw the name from a behaviour that is on its object. `HasMethod` then says false, `CallMethod` gives its usual "no method" line and false, and pending delayed calls of that name are dropped. An empty function under an unknown name should register nothing.

A method must also be able to register, replace or withdraw names safely while it runs, including its own.

The method table of a behaviour can only grow or have its values replaced. `Method` walks `methods_`, overwrites the function if the name is there, and otherwise appends a new pair. It never checks whether `fn` holds anything, so an empty `std::function` is stored like any other. From then on the table claims a method that cannot run.

Take a behaviour that registers "Ocultar" with a real function and later calls `Method("Ocultar", {})`. At present the entry stays with an empty function inside, `HasMethod("Ocultar")` returns true, and `CallMethod("Ocultar")` reaches `f()` and throws `std::bad_function_call`. With the new code the entry is erased, `HasMethod` returns false, and `CallMethod` falls through to the existing console line and returns false. Calling `Method` with an empty function for a name that was never registered ends similarly: today it appends a broken entry, and afterwards it returns without touching the table.

I use the empty function as the signal because the public interface already accepts it and it has no useful meaning today. A separate removal function would read a little more clearly, but it would have to be declared in the class, and this can be done without widening the interface. The overload that takes a member function pointer wraps it in a lambda, which is never empty, so ordinary registrations of game methods cannot trigger a withdrawal by accident.

Withdrawing a name has to deal with delayed calls as well, because the name is the link between registration and a later call. When a delayed call comes due, the world runs it through `CallMethod`, so a call left behind would only produce a "no method" line for something the game removed on purpose. After erasing the entry I therefore call `CancelInvoke(name)`, which limits the cancellation to this behaviour and this name. Replacing a function with another non-empty one does not cancel anything, so a pending call runs the newer function, as it does now.

The cancellation goes through the world, and a component reaches its world through its object. That means a registered name cannot be withdrawn inside a constructor, before the behaviour has been attached. `Invoke` has the same restriction, so I consider it acceptable, but I state it in a comment next to the branch. Withdrawing an unknown name returns before the world is needed, and registration itself still does not use the world at all.

Being able to remove entries makes an existing weakness in `CallMethod` much easier to hit. It calls `f()` through a reference into `methods_` while the function is running. If that function registers a new name, `emplace_back` may reallocate the vector and move the `std::function` that is still executing. If it replaces its own name, the assignment can destroy its closure in the middle of the call. A method that withdraws itself, which is a natural thing for a one-time action to do, would destroy its own entry in the same way. So the feature is not safe unless the call stops depending on the entry.

The simplest remedy is to copy the function out of the table and run the copy. Moving it out and putting it back afterwards would avoid the copy, but the name would look empty during a nested call, and the restore step would have to work out whether the method had been replaced or withdrawn in the meantime. Deferring table changes until the call returns would need extra state and would make `HasMethod` lag behind what the method just asked for.

A plain copy has one trap. A mutable lambda that captures a counter starting at 0 and increments it reaches 1 on the first call and 2 on the second today, because the stored callable itself runs. If each call ran an independent copy, the counter would reach 1 both times. To keep the present result, `Shared` puts the callable behind a `shared_ptr` and stores a small wrapper. Copies of the wrapper run the same callable, so the counter still reaches 1 and then 2, and the local copy in `CallMethod` keeps that callable alive until it returns.

The cost is an allocation at registration and a copied wrapper per call, which may allocate too, depending on the standard library. Calls by name serve buttons and delayed actions rather than per-frame work, so this is probably not measurable. `HasMethod` does not copy anything.

Three functions search the table by name, and after this change they have to agree on when a name exists. I move the search into one `FindMethod` helper, a template so that it accepts the const table in `HasMethod` as well as the mutable one elsewhere. The comparison is still exact equality, and since replacement happens in place there is still at most one entry per name. The text of the console line in `CallMethod` does not change. The comment at the top of the file should mention withdrawal, since it explains how names tie registration to later calls.

Tests should register a name, schedule it, withdraw it, and check that `HasMethod` and `IsInvoking` for that name are both false while a pending call under another name survives. Further cases should have a method withdraw itself, replace itself, and register enough new names to force the vector to grow, each time reading a captured value afterwards. A stateful callable called twice should show that its state persists. One thing still has to be checked in the world: that cancelling by name while due calls are running also covers calls due in the same frame. It probably does, because running methods can already call `CancelInvoke`.

@@ -3,14 +3,38 @@
  * everything else to the world. Switching the flag stores it first and then lets the world deliver
  * the lifecycle callbacks, if the object is in a state to receive them. Delayed calls are held by
  * the world, keyed by this behaviour and a method name, so the name is the link between
- * registering a method and invoking it later.
+ * registering a method and invoking it later. Registering an empty function withdraws the name
+ * again, together with its pending delayed calls. A registered method may itself register, replace
+ * or withdraw names while it runs, its own included.
  */
 #include "Behaviour.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "GameObject.h"
 #include "World.h"
 
 namespace tg {
+
+namespace {
+
+// The entry registered under `name` in a behaviour's method table, or the table's end. Registering,
+// withdrawing, asking and calling all look a name up here, so they cannot disagree about it.
+template <class Table>
+auto FindMethod(Table& methods, std::string_view name) {
+    return std::find_if(methods.begin(), methods.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Wraps a function so that every copy of the wrapper runs the same callable. CallMethod runs a
+// copy, and a callable that keeps state between calls must go on seeing that state.
+std::function<void()> Shared(std::function<void()> fn) {
+    auto held = std::make_shared<std::function<void()>>(std::move(fn));
+    return [held = std::move(held)] { (*held)(); };
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     // Setting the value it already has does nothing, so OnEnable or OnDisable is not asked for
@@ -33,28 +57,38 @@
 }
 
 void Behaviour::Method(std::string name, std::function<void()> fn) {
-    // Replacing in place keeps one entry per name, so the first match found by CallMethod is the
-    // only one.
-    for (auto& [n, f] : methods_)
-        if (n == name) {
-            f = std::move(fn);
-            return;
-        }
-    methods_.emplace_back(std::move(name), std::move(fn));
+    auto entry = FindMethod(methods_, name);
+    // An empty function withdraws the name. Its pending calls go with it: left in place, they would
+    // come due with nothing to run. The world has to be asked for that, so a registered name can be
+    // withdrawn only once the behaviour is on its object.
+    if (!fn) {
+        if (entry == methods_.end()) return;
+        methods_.erase(entry);
+        CancelInvoke(name);
+        return;
+    }
+    // Replacing in place keeps one entry per name, so the match found by FindMethod is the only
+    // one. Pending calls stay and will run the new function.
+    if (entry != methods_.end()) {
+        entry->second = Shared(std::move(fn));
+        return;
+    }
+    methods_.emplace_back(std::move(name), Shared(std::move(fn)));
 }
 
 bool Behaviour::HasMethod(std::string_view name) const {
-    for (auto& [n, f] : methods_)
-        if (n == name) return true;
-    return false;
+    return FindMethod(methods_, name) != methods_.end();
 }
 
 bool Behaviour::CallMethod(std::string_view name) {
-    for (auto& [n, f] : methods_)
-        if (n == name) {
-            f();
-            return true;
-        }
+    auto entry = FindMethod(methods_, name);
+    if (entry != methods_.end()) {
+        // The method may register, replace or withdraw names while it runs, which can move or remove
+        // its own entry. Running a copy keeps the callable alive until it returns.
+        const std::function<void()> method = entry->second;
+        method();
+        return true;
+    }
     world().console().Engine("no method '" + std::string(name) + "' on object '" + gameObject().name() + "'");
     return false;
 }
